The picture tests claim that a name with an unsupported extension loads and shows nothing, but they only check that an empty box stays empty and that its panel stays invisible. A box or spacer shown by mistake, or a caller's picture wiped by the loader, would go unnoticed. Make the tests catch these faults, including for a missing file and a name without an extension.

The test of ShowPictureInImage hides its widgets, shows the window and passes anim.gif. It then checks that no size comes back, that the box has no picture and that the panel is not visible. The comment above those checks says that such a name loads and shows nothing, which matches what ImageBox.h promises. The checks cover only part of that claim, because neither the box's own visibility nor the spacer is examined.

Suppose ShowPictureInImage called show() on the spacer before it looked at the extension. For anim.gif the result would still be empty, box->picture() would still be null and panel->isVisible() would still be false, so the present test would pass. With the new checks, spacer->isHidden() returns false in that case and the test fails. The box needs the same care. Asking box->isVisible() would not help, because a child of a hidden panel reports false even after show() has been called on it. isHidden() reflects the state of the widget itself, so it is the right question for both. I keep the existing panel check, since the panel sits directly in the shown window and isVisible() is meaningful there.

The null check on the box has a different limit. The box holds no picture when the call is made, so the check proves that nothing was put in, but it cannot tell an untouched picture from a cleared one. I could fill the box first, but the explicit promise is made one level lower: PictureLoader.h says that LoadNamedPicture leaves the picture as it was and returns no size for an unsupported extension. I therefore pin that promise directly on LoadNamedPicture, where a failure also points to the loader and not to the widget code.

For that test I start with a 5 by 5 green picture and keep a copy of it. If the loader replaced the picture with a null QImage for anim.gif, the present box check would still see a null picture and pass, whereas comparing the green copy with a null image fails. QImage shares its pixels until one side is written to, so the copy stays green even if the loader paints over the original.

Both tests go through the same three names. The file anim.gif is probably among the samples that the fixture writes, while missing.gif and no-extension name files that should not exist in the temporary folder. The last two matter because the extension alone should decide: a missing file with a supported extension is an error, but here the call must return without raising EPictureError. An exception would fail either test by itself, so no separate check is needed for it. I do not check whether a message is shown, since the header says nothing about that for unsupported names. The program itself needs no change, because these expectations follow from what the two headers already state.

@@ -201,6 +201,21 @@
     EXPECT_EQ(prompts.count(), 0); // the caller decides how to report it
 }
 
+TEST_F(PictureFiles, UnsupportedExtensionLeavesPictureAndGivesNoSize)
+{
+    // A refused extension, the same for a file that does not exist, and a name without any. The
+    // extension alone decides, so the missing files raise no error.
+    for (const char *name : {"anim.gif", "missing.gif", "no-extension"}) {
+        SCOPED_TRACE(name);
+        // Filled beforehand, so a picture that was cleared or painted over differs from the copy.
+        QImage picture(5, 5, QImage::Format_RGB32);
+        picture.fill(Qt::green);
+        const QImage before = picture;
+        EXPECT_FALSE(LoadNamedPicture(path(name), picture).has_value());
+        EXPECT_EQ(picture, before);
+    }
+}
+
 TEST_F(PictureFiles, ShowPictureInImageShowsBoxSpacerAndPanel)
 {
     QWidget window;
@@ -214,10 +229,16 @@
     spacer->hide();
     window.show();
 
-    // Another extension loads and shows nothing.
-    EXPECT_FALSE(ShowPictureInImage(box, path("anim.gif"), spacer).has_value());
-    EXPECT_TRUE(box->picture().isNull());
-    EXPECT_FALSE(panel->isVisible());
+    // Another extension, or none, loads and shows nothing. The box is not visible while its panel
+    // is hidden, even if it was shown itself, so it is asked for its own hidden state instead.
+    for (const char *name : {"anim.gif", "missing.gif", "no-extension"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(ShowPictureInImage(box, path(name), spacer).has_value());
+        EXPECT_TRUE(box->picture().isNull());
+        EXPECT_FALSE(panel->isVisible());
+        EXPECT_TRUE(box->isHidden());
+        EXPECT_TRUE(spacer->isHidden());
+    }
 
     // Returns the picture's size and shows the box, its parent panel and the spacer; on an
     // unsupported name the result is empty.
